The swatch click benchmark spells out the same steps in several places. What counts as a swatch is decided by its name in two separate loops, the centre of a rectangle is worked out by hand each time, the fixed and the bounded frame waits are separate loops, and the shown article's SKU is fetched through the same long chain three times. Moving the panels to a swatch is also buried in the click routine. Please have each of these stated once, so that the two swatch searches cannot drift apart. The clicks, the frame limits and the measured figures must stay as they are.

The benchmark needs to find swatches for two reasons. `swatches()` collects the ones a press can reach, and `clickASwatch` looks for the first one when none is reachable, so that it can scroll there. Both loops walk the active `engine::ui::Selectable` components in the world and test the object's name for the prefix "Swatch ". The prefix is the only thing that tells a swatch from any other selectable, and it is written out in both loops.

That is the real weakness here. If the panels ever name their swatches differently and only one loop follows, the benchmark fails quietly. With a stale test in `swatches()`, the list stays empty and the article yields no click. With a stale test in the scrolling loop, only articles whose swatches start out of view are affected. Neither case is an error, so one definition of a swatch is worth having.

The two loops do not want quite the same thing, though. `swatches()` also requires `isInteractable()` and a raycast that lands on the object, while the scrolling loop accepts the first swatch by name alone. I therefore share only the name filter, as `allSwatches()`, and leave the stricter conditions in `swatches()`. Moving the interactable test into the shared part would change which swatch the panels scroll to when the first one is disabled.

`allSwatches()` takes the result of `findAll` and drops the entries whose name lacks the prefix, using `std::erase_if`. Erasing keeps the relative order of what remains, so "first" still means first in hierarchy order and `swatches()` still returns its points in the panels' order. The code already relies on C++20 through `starts_with`, and `<vector>` supplies `std::erase_if`, so no include changes.

I considered having the helper return each swatch together with its centre. That would read the `RectTransform` of swatches that are not interactable, which `swatches()` skips before it touches their rectangle today. Returning the selectables keeps that order of tests and lets each caller ask for the rectangle when it needs it.

The centres are simpler. `engine::ui::Rect` already has `centre()`, which computes x plus half the width and y plus half the height, exactly what the present lines write by hand. Take a panel area with y 100 and height 400, and a first swatch with y -60 and height 40. The present lines compute 300 and -40 and add 340 to the content's `anchoredPosition.y`. The new lines get 300 and -40 from `centre()` and add the same 340.

The scrolling itself moves into `Configurator` as `scrollToFirstSwatch()`. It works on the menus, the world and the frame step, all of which the struct owns, so it belongs beside `swatches()`. `clickASwatch` then reads as it is meant to: take the reachable swatches, scroll and look again if there are none, and click them in turn.

Two edge cases in that routine need care. When the panel area has no `ScrollRect`, or the scroll rect has no content, nothing moves and no frame is stepped, and the early return keeps that. The one difference is that `clickASwatch` now calls `swatches()` a second time in this case. No frame has passed in between, so the list should come back empty again, and the lookup happens outside any measured step.

The other case is a panel without any swatch. Today the search loop simply finishes without moving anything, and the 60 frames still run before the second lookup. I keep those frames outside the `if` that guards `all.front()`. Returning early would be faster for such an article, but it would also drop the chance that a swatch appears during those frames, and this work is not meant to change which articles are counted.

The waits come next. The constructor steps up to 600 frames until localisation has started up, up to 120 while the drawer is animating, and then a fixed 90, while the scrolling steps a fixed 60. `stepWhile` takes the limit and a condition and tests the limit first, then the condition, before each frame, just as the loops do. `stepFrames` is the same loop with a condition that always holds.

With localisation already finished, the first wait steps no frame today, and `stepWhile(600, ...)` steps none either. If it finishes during the fifth step, both forms stop after five. If the drawer never stops animating, both give up after 120. The limits stay at the call sites, where the comments beside the fixed waits explain them.

I do not push the wait after the mouse release through `stepWhile`. That loop adds each step's time to `click.changeMs` and counts it in `click.frames`, whereas the settling waits discard the value `step()` returns. A helper that served both would need a result or a callback just for this one caller, which would make the measurement harder to follow. What does repeat there is the chain from the view through the instance to the SKU text.

That chain becomes `sku()`, which returns a `std::string` by value, so nothing refers to a temporary SKU object once the call ends. If the SKU changes in the release's own frame, the wait loop runs zero times, `click.changeMs` holds that single step and `click.frames` is still 0 before the increment that follows. If the SKU changes one frame later, the loop runs once and both figures include that frame. The comparisons are the same as before, and since `step()` takes its own start time, reading the SKU never falls inside a measured interval.

There is probably no unit test around a benchmark like this, so the check is the benchmark itself on a machine with a headless GPU context. The number of articles counted and the median frames should match those from before the change, and the times should differ only by normal noise. The run should include one article whose swatches are in view at once and one that has to scroll, because the second is the path that moves into its own function.

@@ -99,45 +99,76 @@
             return;
         }
         using BUtilities::Localisation::LocalisationManager;
-        for (int i = 0; i < 600 && !LocalisationManager::Instance()->StartUpFinished(); ++i) {
-            step();
-        }
+        stepWhile(600, [] { return !LocalisationManager::Instance()->StartUpFinished(); });
         menus->MainPanel().sizeToggle->SetState(1);
-        for (int i = 0; i < 120 && menus->MainPanel().drawer->IsAnimating(); ++i) {
-            step();
-        }
-        for (int i = 0; i < 90; ++i) { // the camera's glide and the panels' layout settle
-            step();
-        }
+        stepWhile(120, [this] { return menus->MainPanel().drawer->IsAnimating(); });
+        stepFrames(90); // the camera's glide and the panels' layout settle
     }
     ~Configurator() {
         menus.reset();
         ui.reset();
     }
     engine::World& world() { return session.GetWorld(); }
+    // The shown article's SKU as it is now.
+    std::string sku() const { return view->Instance()->ArticleSKU().SKU(); }
     double step() {
         const auto start = std::chrono::steady_clock::now();
         world().step(1.0f / 60.0f);
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
     }
+    // Steps frames while the condition holds, at most `limit` of them.
+    template <class Condition>
+    void stepWhile(int limit, Condition holds) {
+        for (int i = 0; i < limit && holds(); ++i) {
+            step();
+        }
+    }
+    void stepFrames(int count) {
+        stepWhile(count, [] { return true; });
+    }
     engine::Image picture() {
         engine::Camera& camera = view->Camera();
         engine::updateLodGroups(world(), camera);
         gpu().scene->render(world(), camera, *gpu().target);
         return gpu().target->readPixels();
     }
+    // Every active swatch, in view or not, in the panels' order.
+    std::vector<engine::ui::Selectable*> allSwatches() {
+        std::vector<engine::ui::Selectable*> all = world().findAll<engine::ui::Selectable>();
+        std::erase_if(all, [](engine::ui::Selectable* selectable) {
+            return !selectable->sceneObject().name().starts_with("Swatch ");
+        });
+        return all;
+    }
+    // Moves the panels so that the first swatch is at half their height, and lets them settle.
+    void scrollToFirstSwatch() {
+        const auto& area = menus->MainPanel().panelArea;
+        auto* scroll = area->getComponent<engine::ui::ScrollRect>();
+        if (!scroll || !scroll->content) {
+            return;
+        }
+        const std::vector<engine::ui::Selectable*> all = allSwatches();
+        if (!all.empty()) {
+            engine::SceneObject& first = all.front()->sceneObject();
+            const glm::vec2 from =
+                first.getComponent<engine::ui::RectTransform>()->screenRect().centre();
+            const glm::vec2 to =
+                area->getComponent<engine::ui::RectTransform>()->screenRect().centre();
+            scroll->content->anchoredPosition.y += to.y - from.y;
+        }
+        stepFrames(60); // past the end of its range: it springs back first
+    }
     // The swatches a press at their centre reaches, in the panels' order.
     std::vector<glm::vec2> swatches() {
         std::vector<glm::vec2> found;
-        for (engine::ui::Selectable* selectable : world().findAll<engine::ui::Selectable>()) {
+        for (engine::ui::Selectable* selectable : allSwatches()) {
+            if (!selectable->isInteractable()) {
+                continue;
+            }
             engine::SceneObject& object = selectable->sceneObject();
-            if (!object.name().starts_with("Swatch ") || !selectable->isInteractable()) {
-                continue;
-            }
-            const engine::ui::Rect r =
-                object.getComponent<engine::ui::RectTransform>()->screenRect();
-            const glm::vec2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+            const glm::vec2 centre =
+                object.getComponent<engine::ui::RectTransform>()->screenRect().centre();
             const auto& hits = ui->Events().raycastAll(centre);
             if (!hits.empty() && engine::ui::EventSystem::handlerFor(
                                      hits.front().object, engine::ui::kPointerClick) == &object) {
@@ -168,27 +199,12 @@
 // swatch is in view, the panels are scrolled to the first one (as the wheel would).
 std::optional<Click> clickASwatch(Configurator& c) {
     std::vector<glm::vec2> shown = c.swatches();
-    auto* scroll = c.menus->MainPanel().panelArea->getComponent<engine::ui::ScrollRect>();
-    if (shown.empty() && scroll && scroll->content) {
-        const engine::ui::Rect area = c.menus->MainPanel()
-                                          .panelArea->getComponent<engine::ui::RectTransform>()
-                                          ->screenRect();
-        for (engine::ui::Selectable* selectable : c.world().findAll<engine::ui::Selectable>()) {
-            if (selectable->sceneObject().name().starts_with("Swatch ")) {
-                const engine::ui::Rect r =
-                    selectable->sceneObject().getComponent<engine::ui::RectTransform>()->screenRect();
-                scroll->content->anchoredPosition.y +=
-                    (area.y + area.height * 0.5f) - (r.y + r.height * 0.5f);
-                break;
-            }
-        }
-        for (int i = 0; i < 60; ++i) { // past the end of its range: it springs back first
-            c.step();
-        }
+    if (shown.empty()) {
+        c.scrollToFirstSwatch();
         shown = c.swatches();
     }
     for (const glm::vec2 at : shown) {
-        const std::string before = c.view->Instance()->ArticleSKU().SKU();
+        const std::string before = c.sku();
         c.script->moveMouse(at);
         c.step();
         c.script->pressMouse(0);
@@ -198,11 +214,11 @@
         Click click;
         // The release's frame fires the click; the change may land a frame or two later.
         click.changeMs = c.step();
-        for (int wait = 0; wait < 4 && c.view->Instance()->ArticleSKU().SKU() == before; ++wait) {
+        for (int wait = 0; wait < 4 && c.sku() == before; ++wait) {
             click.changeMs += c.step();
             ++click.frames;
         }
-        if (c.view->Instance()->ArticleSKU().SKU() == before) {
+        if (c.sku() == before) {
             continue; // already chosen, or not on offer
         }
         for (++click.frames; click.frames <= 30; ++click.frames) {
